In the ranking lists, a row for the winner looks exactly like a row for fifteenth place. Apart from the ordinal text, nothing marks the first three places, so a player who opens a ranking or scrolls back to its top gets no visual cue for the podium. Please make first, second and third place stand out in gold, silver and bronze, on both the rank text and the row's frame. Places from fourth on should look as they do today, including when a row that showed a podium place is reused further down the list.

RankingIndex::Build creates the rank label with one fixed dark grey, 0.2 in each of the three channels, and creates the frame from ranking_frame without any colour. RankingRows::LabelRow then writes the ordinal text for the given index and does not touch the colour of the rank label or of the frame. The only thing that tells first place from fifteenth is therefore the text itself.

The colour has to follow the entry, not the row object. There are fewer row objects than entries in a long list: rows that pass a limit are carried to the other end of the column and relabelled from the stored entries. If I coloured the first three rows once when they are made, the gold would travel with the row object and soon mark some place far down. LabelRow is the right spot, because it already receives the index over the whole list and is where a row takes on its entry's contents.

I put the choice into one small helper in the anonymous namespace that maps an index to a pair of colours, one for the rank text and one for the frame. Indices 0, 1 and 2 give gold, silver and bronze, and any other index gives the plain pair. LabelRow assigns both colours on each call, whichever pair it gets, so a reused row loses its podium colours by the same assignment that would have given them. A condition that only coloured the podium would need a second branch to undo it.

The plain text colour has to be the same grey that Build uses now. I name it once as kRankInk and use it in both Build and the helper, so the two cannot drift apart. The plain frame colour is white, which is the default colour of a widget. Build passes no colour for the frame, so white should leave the frame as it is drawn today; I assume that the builder's Sprite does not set a tint of its own.

RankingIndex has handles for its labels and for the flag, but none for the frame. A new handle would be the obvious way to reach it, but it would change a class that other files share, for a purpose that concerns these rows alone. The frame is a direct child of the row with a fixed name, so LabelRow can look it up through Transform::Find and take its UISprite. I give the name a constant, kFrameName, so that the place that creates the child and the place that looks it up agree. The search covers only the row's few direct children, so its cost is small. If a row has no such child, the tint is skipped and the labels are still filled.

Take index 0 first. Today LabelRow writes "1st" in English, and the rank stays at grey 0.2, 0.2, 0.2 on an untinted frame. With the change the text is still "1st", but the label becomes 0.75, 0.55, 0.05 and the frame gets the pale tint 1, 0.95, 0.7. Now let the same row object be relabelled for index 20. Today it reads "21st" in grey. With the change it also reads "21st", the rank goes back to kRankInk and the frame goes back to white, so no gold is left behind.

The frame tints are deliberately pale, because the other texts of the row lie on top of the frame and keep their dark colours. The text colours are darker than the tints, so that the ordinal stays readable on its own frame. Whether the silver differs enough from the plain grey is worth checking on a real screen, and the values are easy to adjust in the helper.

A test should build a row, call LabelRow with indices 0, 1, 2 and 3, and check that the first three give distinct rank colours while index 3 gives the grey from Build. The more important case labels one row with index 0 and then with index 20, and expects the grey rank and the white frame again. Going back from 20 to 0 should restore the gold. The ordinal texts must be the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * makes the first rows from a template; Switch then runs each frame, carries rows that pass a
  * limit to the other end of the column and relabels them all from the stored entries. topIndex,
  * the entry shown by the highest row, ties positions to labels. BuildRows does not reset it, so
- * InitPanel has to run before a new list is built.
+ * InitPanel has to run before a new list is built. The first three places are shown in gold, silver
+ * and bronze; the colours belong to the entry's place, not to the row object that shows it.
  */
 #include "events/RankingRows.h"
 
@@ -15,6 +16,33 @@
 #include "shell/UiBuilder.h"
 
 namespace {
+
+// The frame has no handle in RankingIndex, so LabelRow finds it by this name.
+constexpr const char* kFrameName = "Frame";
+
+// The rank text of every place below the third.
+constexpr engine::Color kRankInk{0.2f, 0.2f, 0.2f, 1};
+
+// How a row shows its place: the colour of the rank text and the tint of the frame.
+struct PlaceColors {
+  engine::Color ink;
+  engine::Color frame;
+};
+
+// Gold, silver and bronze for the first three entries, the plain look for the others. The tints
+// are pale because the row's other texts keep their dark colours on top of the frame.
+PlaceColors ColorsOfPlace(int index) {
+  switch (index) {
+    case 0:
+      return {.ink = {0.75f, 0.55f, 0.05f, 1}, .frame = {1, 0.95f, 0.7f, 1}};
+    case 1:
+      return {.ink = {0.45f, 0.5f, 0.58f, 1}, .frame = {0.9f, 0.94f, 1, 1}};
+    case 2:
+      return {.ink = {0.65f, 0.36f, 0.14f, 1}, .frame = {1, 0.87f, 0.75f, 1}};
+    default:
+      return {.ink = kRankInk, .frame = engine::Color::White()};
+  }
+}
 
 void SetLabel(const engine::Handle<engine::UILabel>& h, const std::string& text) {
   // Switch relabels the whole set after each movement, so a text that has not changed is not
@@ -33,13 +61,13 @@
   engine::GameObject* node = ui.Node(parent, {.name = name});
   auto* row = node->AddComponent<RankingIndex>();
   auto* t = &node->transform();
-  ui.Sprite(t, {.name = "Frame", .sprite = "ranking_frame", .size = {460, 84}, .depth = 20});
+  ui.Sprite(t, {.name = kFrameName, .sprite = "ranking_frame", .size = {460, 84}, .depth = 20});
   row->rank = ui.Label(t, {.name = "Rank",
                            .pos = {-190, 0, 0},
                            .fontSize = 24,
                            .width = 70,
                            .depth = 21,
-                           .color = engine::Color{0.2f, 0.2f, 0.2f, 1}});
+                           .color = kRankInk});
   row->countrySprite = ui.Sprite(
       t, {.name = "Flag", .sprite = "", .pos = {-130, 8, 0}, .size = {36, 24}, .depth = 21});
   row->country = ui.Label(t, {.name = "Country",
@@ -105,6 +133,13 @@
   // The index counts from 0 over the whole list, not over the row objects, so entry 20 reads
   // "21st" whichever row shows it.
   SetLabel(row.rank, Ordinal(index + 1, MainManager::GetLanguageIsJapanese(false)));
+  // Both colours are set for every place, so a recycled row does not keep the gold of an entry it
+  // showed before.
+  const PlaceColors colors = ColorsOfPlace(index);
+  if (engine::UILabel* r = row.rank.Get()) r->color = colors.ink;
+  if (engine::Transform* f = row.gameObject().transform().Find(kFrameName)) {
+    if (auto* frame = f->gameObject().GetComponent<engine::UISprite>()) frame->color = colors.frame;
+  }
   SetLabel(row.date, entry.date);
   SetLabel(row.point, entry.point);
   SetLabel(row.stage, entry.stage);
